The gem view tests repeat their timing numbers and arithmetic. The 3.2 s turn period and the 2.2 s bob cycle are typed again in rows, calls and a comment, the same angle formula is spelled out in five expected values, and the arguments for a gem that moves freely are repeated at several calls. A reader cannot easily tell whether a 3.2 is a clock time or a period. State each period and each formula once, and let the rows show why their times were chosen. Keep the same inputs, expected values and checks.

The clock test feeds a table of times to `gemViewFrame` and compares the spin and bob that come back with expected values. The table is correct, but it is hard to read, because two numbers play two roles. In the row `{3.2, 0, std::sin(2 * pi * 3.2 / 2.2)}`, 3.2 is a clock time that happens to be one whole turn. In `{0.55, 2 * pi * 0.55 / 3.2, 1}`, the same 3.2 is the period. The value 2.2 has the same double role in the row that starts with it. The comment above the table then has to explain in figures what the rows do not say.

The same repetition runs through the calls. The pair `std::nullopt, false`, which means no fixed pose and motion allowed, occurs once in the table loop, twice in the check that two views turn in step, and once in the bad-period test. The period 3.2 is also passed in the loop over fixed and still poses. Anyone who wants to test with another turn period has to find all of these and decide for each 3.2 whether it is a time or a period.

I give the two periods names, `turnPeriod` and `bobPeriod`, and write the times as fractions of them. The first non-zero row then starts with `turnPeriod / 4`, which makes it plain why the expected spin is `pi / 2`. The peak of the bob is at `bobPeriod / 4`, and the wrap to zero spin is at `turnPeriod` itself. The comment can now state the rule and leave the figures to the constants.

The header already offers `kGemBobPeriod` with the value 2.2, and using it would be the obvious way to avoid one more constant. I decide against that. If the expected bob is computed from the same constant that the implementation probably uses, someone can change the constant and the tests will still pass. Today the literal 2.2 in the rows guards that number, so `bobPeriod` keeps its own 2.2, and a short comment says why.

For the arithmetic I add two small functions, `spinAt` and `bobAt`. `spinAt` returns `2 * pi * t / turnPeriod` and does not wrap, so it is only right within the first turn. I therefore use it just for the rows at `bobPeriod / 4` and `bobPeriod`, both shorter than a turn. The wrap row keeps a literal 0 and the quarter-turn rows keep `pi / 2` and `-pi / 2`. In the same way the bob's peak and its return keep the literals 1 and 0. Those landmarks are the strongest checks in the table, and replacing them with a formula would hide what they pin down.

The new rows must not move any input, even by a rounding step. Dividing a double of this size by 4 only changes its exponent, so `3.2 / 4` is the same double as `0.8` and `2.2 / 4` is the same as `0.55`. Take the time 0.8. At present the row expects a spin of `pi / 2`, about 1.5708, and a bob of `std::sin(2 * pi * 0.8 / 2.2)`, about 0.756. With the constants the row passes the same 0.8 and `bobAt` evaluates the same expression in the same order, so both expected values are identical. At 0.55 the expected spin is about 1.080 and the bob is 1, before and after.

The negative row needs a closer look, since its bob is now written as `std::sin(-2 * pi * 0.8 / 2.2)`, with the sign on the leading factor. `bobAt(-turnPeriod / 4)` puts the sign on the time instead. Negation is exact in floating point, so the product has the same magnitude and sign, and the sine is still about -0.756. The tolerance of 1e-9 would absorb a difference anyway, but there is none.

The calls for a freely moving gem go through `movingFrame`, which takes the time and an optional period that defaults to `turnPeriod`. Its parameters are in the opposite order to those of `gemViewFrame`, because only the last one can have a default. Both are doubles, so the compiler would not catch a swap. The only call that passes a period is the bad-period one, and there it has to read `movingFrame(5, period)`, so that 0, -1 and NaN still arrive as the period and 5 as the time. The loop over fixed and still poses varies the pose and the flag, so it goes on calling `gemViewFrame` directly and takes only the named period.

No check is dropped or loosened, and no new case is needed, since the behaviour under test is the same. The comment at the top of the tests currently explains the freely moving case. That explanation belongs with `movingFrame`, so I move it there and keep above `pi` only what concerns the tests in general.

@@ -12,30 +12,51 @@
 
 namespace {
 
-// Calls gemViewFrame with an optional fixed pose, a reduce-motion flag, a period and a clock time,
-// and checks the returned pose, halo and animated flag. With no fixed pose and motion allowed, the
-// frame is computed from the time; otherwise it is the same at different times. The function gets
+// The tests check the pose, halo and animated flag that gemViewFrame returns. The function gets
 // the time as an argument, so no test has to wait.
 constexpr double pi = std::numbers::pi;
+
+// Seconds for one turn and for one bob. The bob's 2.2 is written out instead of taken from
+// kGemBobPeriod, so that a change of that constant does not go unnoticed.
+constexpr double turnPeriod = 3.2;
+constexpr double bobPeriod = 2.2;
+
+// With no fixed pose and motion allowed, the frame is computed from the time; otherwise it is the
+// same at different times.
+GemViewFrame movingFrame(double t, double period = turnPeriod)
+{
+    return gemViewFrame(std::nullopt, false, period, t);
+}
+
+// The expected spin within the first turn; it does not wrap.
+double spinAt(double t)
+{
+    return 2 * pi * t / turnPeriod;
+}
+
+double bobAt(double t)
+{
+    return std::sin(2 * pi * t / bobPeriod);
+}
 
 TEST(GemView, TurnsAndBobsFromTheClock)
 {
     struct Case {
         double t, spin, bob;
     };
-    // Spin is the fraction of the 3.2 s period: 0.8 s is a quarter, so pi / 2. It wraps at a full
-    // turn (3.2 s gives 0) and keeps the sign of a negative time. Bob has its own 2.2 s cycle,
-    // peaking at 0.55 s.
+    // Spin is the fraction of the turn period, so a quarter of it gives pi / 2. It wraps at a full
+    // turn and keeps the sign of a negative time. Bob has its own cycle, peaking at a quarter of
+    // it and back at 0 at its end.
     const Case cases[] = {
         {0, 0, 0},
-        {0.8, pi / 2, std::sin(2 * pi * 0.8 / 2.2)},
-        {0.55, 2 * pi * 0.55 / 3.2, 1},
-        {3.2, 0, std::sin(2 * pi * 3.2 / 2.2)},
-        {2.2, 2 * pi * 2.2 / 3.2, 0},
-        {-0.8, -pi / 2, std::sin(-2 * pi * 0.8 / 2.2)},
+        {turnPeriod / 4, pi / 2, bobAt(turnPeriod / 4)},
+        {bobPeriod / 4, spinAt(bobPeriod / 4), 1},
+        {turnPeriod, 0, bobAt(turnPeriod)},
+        {bobPeriod, spinAt(bobPeriod), 0},
+        {-turnPeriod / 4, -pi / 2, bobAt(-turnPeriod / 4)},
     };
     for (const Case& c : cases) {
-        const GemViewFrame f = gemViewFrame(std::nullopt, false, 3.2, c.t);
+        const GemViewFrame f = movingFrame(c.t);
         EXPECT_NEAR(f.pose.spin, c.spin, 1e-9) << c.t;
         EXPECT_NEAR(f.pose.bob, c.bob, 1e-9) << c.t;
         EXPECT_EQ(f.pose.breath, 1);
@@ -43,7 +64,7 @@
         EXPECT_TRUE(f.animated);
     }
     // Two views with one period turn in step: the pose depends on the clock alone.
-    EXPECT_EQ(gemViewFrame(std::nullopt, false, 3.2, 12.3).pose, gemViewFrame(std::nullopt, false, 3.2, 12.3).pose);
+    EXPECT_EQ(movingFrame(12.3).pose, movingFrame(12.3).pose);
 }
 
 TEST(GemView, ReduceMotionAndFixedPoses)
@@ -66,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (double t : {0.0, 1.7, 100.0}) {
-            const GemViewFrame f = gemViewFrame(c.pose, c.reduceMotion, 3.2, t);
+            const GemViewFrame f = gemViewFrame(c.pose, c.reduceMotion, turnPeriod, t);
             EXPECT_EQ(f.pose, c.expected);
             EXPECT_EQ(f.halo, c.halo);
             EXPECT_FALSE(f.animated);
@@ -78,7 +99,7 @@
 {
     // Dividing the time by such a period would give infinity or NaN.
     for (double period : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const GemViewFrame f = gemViewFrame(std::nullopt, false, period, 5);
+        const GemViewFrame f = movingFrame(5, period);
         EXPECT_TRUE(std::isfinite(f.pose.spin)) << period;
     }
 }
